The conversation tests hold the written lines of every conversation against the expected shapes, but barely look at the dialog queues the battle takes. The tutorial queue is not checked at all, and only one intro queue has its length compared. A queue with the wrong conversation, a missing line or a swapped speaker would pass. Please check that each queue holds its conversation's speakers and texts in order. Ids just below and just above the valid range should give neither lines nor a queue. The expected outro shapes should also read one location per row, like the intro shapes.

The conversation tests work on the spans from `tutorialLines`, `introLinesForPOI`, `outroLinesForPOI` and `introLinesForEndless`. Both helpers turn such a span into dialogs with `Conversations::makeDialogs`, and the results are compared with the expected shapes or with the limits of the dialog box. That covers the written content and its splitting well.

The battle, however, takes its conversations as queues of `DialogDef` objects, and `Conversations` has separate functions for them: `tutorial`, `introForPOI`, `outroForPOI` and `introForEndless`. The tests hardly touch these. `introForPOI` is called with 20 and with 0, `outroForPOI` with -1 and `introForEndless` with 5. Only the call with 0 says anything about a real conversation, and it compares nothing but the size, 6. `tutorial` is not called at all.

This matters because the two families of functions are parallel, and that is where a copying mistake goes unnoticed. Suppose `outroForPOI` builds its queue from the intro lines. At point 19 the expected intro is "P3 T2" and the expected outro is "T1 P1 N1 P1". The present tests read `outroLinesForPOI(19)`, find the right four dialogs and pass, while the player sees the two intro dialogs after winning.

What I want to pin down is the relation that the header states: the queue is the same conversation as new dialog definitions. The direct check is to walk the queue and the lines side by side. The sizes must agree, and at each position `portrait()` must equal the line's `speaker` and `dialog()` must equal its `text`. In the example above, the size comparison fails with 2 against 4 and the label "outro 19".

Size alone is not enough, and point 18 shows why. Its intro is "P2 T1" and its outro is "P2 N1", so both have two dialogs. If the queues were mixed up there, the size comparison would pass, but the second dialog would carry `PORTRAIT_TOBIN` where the outro line has `PORTRAIT_NESSA`. The speaker comparison catches this. The text comparison covers the remaining case, in which two conversations happen to share their speakers as well.

I could instead feed the queues into `shape` and drop the spans from that test. I decide against it, because the shape check would then no longer exercise `makeDialogs` on the written lines, and a shape contains only initials and line counts. Two different texts with the same number of semicolons would look alike. Keeping the shape test on the lines and comparing the queues with those lines gives the stronger result and loosens nothing.

A third test would need the same walk over the tutorial, the points and the endless locations that the shape test and the box test already write out separately. A third copy of those loops is where a kind of conversation gets forgotten. So I collect the conversations once, in `everyConversation`, where each `ConversationCase` holds a name, the expected shape, the lines and the queue. All three tests then loop over the same 46 cases: the tutorial, 20 intros, 20 outros and 5 endless intros.

The failure labels stay as they are for points and locations: "intro 9", "outro 9", "endless 3". The shape test gives no label for the tutorial today, and it gains "tutorial", which the box test already uses. The tutorial's expected shape moves next to the other expected shapes as `kTutorialShape`, with the same string, because the list needs it where the cases are put together.

Building the list calls both function families for every case, even in the tests that read only the lines. That is a little unnecessary work in a unit test, but each case is then complete and no test has to know which function belongs to which kind. The `Ref` handles in the vector release the dialogs when the list goes out of scope, so no cleanup is needed.

In the queue test, the size comparison has to be an `ASSERT_EQ`, since the following loop indexes the queue by the line's position and a shorter queue would be read past its end. The comparisons inside the loop can be `EXPECT_EQ`, so that one run reports each wrong speaker and text of a conversation. An empty conversation cannot slip through as an empty queue matching empty lines, because the shape test expects a non-empty string for every case.

The range checks have a similar gap. Today the upper bound is tried for the intro and endless queues and the lower bound for the outro queue, and the functions that return lines are not tried at all. An `outroForPOI` that accepts 20, or an `introForEndless` that accepts -1, would go unnoticed. `Conversations` documents an empty result for a point or location without a conversation, so I try both -1 and the count for all six functions that take an id.

I use `WORLD_MAP_POI_COUNT` and `LEVEL_TYPE_COUNT` for the upper side instead of the literals 20 and 5. The values are the same, so the three present checks remain among the new ones, and the test keeps asking for one past the end if a location is ever added. The check that `introForPOI(0)` has 6 dialogs stays as the counterexample to a function that is always empty.

The outro table needs a correction for readers. Its own comment admits that the rows break after seven entries and that the second row starts at point 7. To find point 7, "D1 N2", one has to count, although it is the last challenge of the arcade. With four entries per row, each row is one location, starting with its story chapter, and "D1 N2" ends the second row. The 20 strings keep their order, so each index still gives the same expectation, and only the comment has to follow.

Nothing here depends on a change to the program: the queue comparison and the range checks expect what the header of `Conversations` already promises. I include `<span>` and `<vector>` directly, since the new struct stores both types and should not rely on another header to bring them in. The comments at the top of the file and above the helpers also need a sentence about the queues and the shared list, because they describe what these tests compare.

@@ -1,12 +1,15 @@
 // Dialog lines: splitting into screen lines, and every conversation's speakers, line counts and
-// line lengths against what its dialog box shows.
+// line lengths against what its dialog box shows, and the queue the battle takes against the lines
+// it is built from.
 #include "definitions/DialogDef.h"
 #include "definitions/Conversations.h"
 #include "definitions/GameTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // expected shapes. One helper condenses a conversation into speaker initials and line counts, so a
 // changed speaker, order or line break shows up as a string difference. A second helper checks
 // each screen line against the limits of the dialog box. Both build their dialogs through
-// Conversations::makeDialogs, so they see the lines after splitting.
+// Conversations::makeDialogs, so they see the lines after splitting. The conversations come from
+// one list, which pairs the written lines of each with the queue that the battle takes.
 std::vector<std::string> split(const char* text) {
     return DialogDef(PORTRAIT_TOBIN, text).splittedDialog();
 }
@@ -45,13 +49,17 @@
     "P3 N2 P3 T1 N1",    "P2 N2 T1",    "P2 T1",       "P3 T2",
 };
 
-// Also indexed by point id, but the rows break after seven entries and do not line up with
-// locations: the second row starts at point 7.
+// Also indexed by point id. As in the intro table, each row is one location: its story chapter,
+// then its three challenges.
 const char* const kOutroShapes[WORLD_MAP_POI_COUNT] = {
-    "P3 P2 T2", "A1 A2",    "A1 A3",          "A2 A1",    "T2 D2 N2 D2", "N1 D1 D1 N1", "T1 D2 N1",
-    "D1 N2",    "J2 T2 N1", "J1 T1 N1",       "J1 N1 T1", "J1 T1 J1 N1", "B1 N1 T3 N1", "B3 T2",
-    "T3 T1 N1", "B3 N1 T1", "P3 N2 T1 P1 N2", "N1 P2",    "P2 N1",       "T1 P1 N1 P1",
-};
+    "P3 P2 T2",       "A1 A2",       "A1 A3",    "A2 A1",
+    "T2 D2 N2 D2",    "N1 D1 D1 N1", "T1 D2 N1", "D1 N2",
+    "J2 T2 N1",       "J1 T1 N1",    "J1 N1 T1", "J1 T1 J1 N1",
+    "B1 N1 T3 N1",    "B3 T2",       "T3 T1 N1", "B3 N1 T1",
+    "P3 N2 T1 P1 N2", "N1 P2",       "P2 N1",    "T1 P1 N1 P1",
+};
+
+const char* const kTutorialShape = "N2 N2 N2 N3 N3 T1 T1 N1 N2 N2 N2 N3 N2 T1";
 
 const char* const kEndlessShapes[LEVEL_TYPE_COUNT] = {
     "A1 N1 A1 T1", "N2 D1 N1", "T1 J1 T1 N1", "B2 N1 T1 N1", "N1 P2 T1",
@@ -70,6 +78,34 @@
             EXPECT_LE(line.size(), Conversations::maxScreenLineLength()) << name << ": \"" << line << "\"";
         }
     }
+}
+
+// One conversation: its expected shape, its lines as written and the queue that the battle takes.
+// The name labels failures.
+struct ConversationCase {
+    std::string name;
+    const char* expectedShape;
+    std::span<const ConversationLine> lines;
+    std::vector<engine::Ref<DialogDef>> queue;
+};
+
+// The tutorial, the intro and outro of every point and the endless intro of every location.
+std::vector<ConversationCase> everyConversation() {
+    std::vector<ConversationCase> all;
+    all.push_back({"tutorial", kTutorialShape, Conversations::tutorialLines(),
+                   Conversations::tutorial()});
+    for (int poi = 0; poi < WORLD_MAP_POI_COUNT; ++poi) {
+        const std::string id = std::to_string(poi);
+        all.push_back({"intro " + id, kIntroShapes[poi], Conversations::introLinesForPOI(poi),
+                       Conversations::introForPOI(poi)});
+        all.push_back({"outro " + id, kOutroShapes[poi], Conversations::outroLinesForPOI(poi),
+                       Conversations::outroForPOI(poi)});
+    }
+    for (int level = 0; level < LEVEL_TYPE_COUNT; ++level)
+        all.push_back({"endless " + std::to_string(level), kEndlessShapes[level],
+                       Conversations::introLinesForEndless(level),
+                       Conversations::introForEndless(level)});
+    return all;
 }
 
 } // namespace
@@ -109,24 +145,13 @@
 }
 
 TEST(Conversations, EveryConversationHasItsSpeakersAndScreenLines) {
-    EXPECT_EQ(shape(Conversations::tutorialLines()), "N2 N2 N2 N3 N3 T1 T1 N1 N2 N2 N2 N3 N2 T1");
-    for (int poi = 0; poi < WORLD_MAP_POI_COUNT; ++poi) {
-        EXPECT_EQ(shape(Conversations::introLinesForPOI(poi)), kIntroShapes[poi]) << "intro " << poi;
-        EXPECT_EQ(shape(Conversations::outroLinesForPOI(poi)), kOutroShapes[poi]) << "outro " << poi;
-    }
-    for (int level = 0; level < LEVEL_TYPE_COUNT; ++level)
-        EXPECT_EQ(shape(Conversations::introLinesForEndless(level)), kEndlessShapes[level])
-            << "endless " << level;
+    for (const ConversationCase& conversation : everyConversation())
+        EXPECT_EQ(shape(conversation.lines), conversation.expectedShape) << conversation.name;
 }
 
 TEST(Conversations, EveryScreenLineFitsTheDialogBox) {
-    expectFitsTheBox(Conversations::tutorialLines(), "tutorial");
-    for (int poi = 0; poi < WORLD_MAP_POI_COUNT; ++poi) {
-        expectFitsTheBox(Conversations::introLinesForPOI(poi), "intro " + std::to_string(poi));
-        expectFitsTheBox(Conversations::outroLinesForPOI(poi), "outro " + std::to_string(poi));
-    }
-    for (int level = 0; level < LEVEL_TYPE_COUNT; ++level)
-        expectFitsTheBox(Conversations::introLinesForEndless(level), "endless " + std::to_string(level));
+    for (const ConversationCase& conversation : everyConversation())
+        expectFitsTheBox(conversation.lines, conversation.name);
 }
 
 TEST(Conversations, TutorialAsksForTheGestureOfEachStep) {
@@ -148,11 +173,31 @@
     EXPECT_TRUE(says(12, "red x"));
 }
 
+TEST(Conversations, EveryQueueHoldsItsLinesInOrder) {
+    for (const ConversationCase& conversation : everyConversation()) {
+        // The loop below indexes the queue by line, so a different length has to stop the test.
+        ASSERT_EQ(conversation.queue.size(), conversation.lines.size()) << conversation.name;
+        for (size_t i = 0; i < conversation.lines.size(); ++i) {
+            EXPECT_EQ(conversation.queue[i]->portrait(), conversation.lines[i].speaker)
+                << conversation.name << ", dialog " << i + 1;
+            EXPECT_EQ(conversation.queue[i]->dialog(), conversation.lines[i].text)
+                << conversation.name << ", dialog " << i + 1;
+        }
+    }
+}
+
 TEST(Conversations, PointsOutsideTheMapHaveNoConversation) {
-    // 20 and 5 are one past the last valid index. The size check at the end shows that a valid id
-    // does not come back empty as well.
-    EXPECT_TRUE(Conversations::introForPOI(20).empty());
-    EXPECT_TRUE(Conversations::outroForPOI(-1).empty());
-    EXPECT_TRUE(Conversations::introForEndless(5).empty());
+    // One before the first valid index and one past the last. The size check at the end shows that
+    // a valid id does not come back empty as well.
+    for (int poi : {-1, WORLD_MAP_POI_COUNT}) {
+        EXPECT_TRUE(Conversations::introLinesForPOI(poi).empty()) << poi;
+        EXPECT_TRUE(Conversations::outroLinesForPOI(poi).empty()) << poi;
+        EXPECT_TRUE(Conversations::introForPOI(poi).empty()) << poi;
+        EXPECT_TRUE(Conversations::outroForPOI(poi).empty()) << poi;
+    }
+    for (int level : {-1, LEVEL_TYPE_COUNT}) {
+        EXPECT_TRUE(Conversations::introLinesForEndless(level).empty()) << level;
+        EXPECT_TRUE(Conversations::introForEndless(level).empty()) << level;
+    }
     EXPECT_EQ(Conversations::introForPOI(0).size(), 6u);
 }
